The damage tests in the account store suite each keep their own set of broken files. Opening without a backup is tried against eight kinds of damage, but opening from the backup against only three, picked by comparing case names. An unreadable backup is tried with just one short file. The format parser is reached only through opening an account. Please put the same kinds of damage through the parser, the open without a backup, the restore from a backup and the unreadable backup. This matters because these paths protect player data. Keep the existing checks.

The test that opens damaged files without a backup builds eight cases inside its own body: a file cut short, a bare two-byte count, a count larger than the items, two bad kind tags, a repeated key, a negative count and a text that runs past the end. Each is written as the account file, and the account must open empty with the file set aside. That list is useful, but it is local to one test, so no other test can apply it.

ADamagedStoreOpensFromItsLastGoodGeneration covers the more valuable path, where a good backup exists and the player should lose only one save. It has three cases, and its table is misleading. The struct has a damage member that is empty in every row and that the loop never reads. The actual damage is chosen further down by comparing the case name with "one bad byte" and "zero length", and every other name falls into a last branch that removes three bytes.

That last branch is a trap. Suppose someone adds a row named "negative count" with four 0xFF bytes as its damage. Under the present lines those bytes are ignored, the name matches neither comparison, and the file is merely shortened by three bytes. The test passes and its trace says "negative count", although no negative count is ever loaded. With the bytes carried by the case itself, the same row writes exactly the four 0xFF bytes.

I therefore want one catalogue of damaged stores at namespace level, next to the helpers that build them. Each entry is a name and the complete bytes of a file. The test without a backup loops over it and keeps its checks as they are. The restore test starts from the same catalogue and adds the cases that only make sense there.

Two of those additional cases come from a file the store has really written, and I want to keep that property. The existing restore test damages the file with 250 coins in it, not a hand-built one, so it has a real add time. I can produce that file once before the loop by saving 250 coins and closing. It has 28 bytes: 4 for the count, 2 for the key length, 5 for "coins", 1 for the kind, 8 for the value and 8 for the add time. The kind is at offset 11, where I write 9, and the shortened variant has 25 bytes.

Preparing those bytes before the loop rests on an assumption: each round must end with the same file. It should, because the clock is pinned, both paths end with coins at 250, and the add time is that of the first store. I prefer to assert it, so each round compares its file with the saved bytes before the damaged ones replace them. If that ever stops being true, the test says so directly.

The alternative is to store a function in each case that turns the good file into a damaged one. That would also remove the name comparisons, but most of the catalogue does not derive from a good file at all, and the parser needs plain bytes. Complete byte vectors serve every consumer, and a failure can be understood by looking at one row.

The zero-length file needs care. Without a backup, a 0-byte file is a valid empty store, so it must stay out of the shared catalogue, or the test without a backup would expect a set-aside file that never appears. With a readable backup it counts as damage. I add it only in the restore test and keep the comment that explains the difference.

While the list is being moved, I also add two kinds of damage it lacks. One is a key whose length claims 9 bytes where only one follows. The other is a byte block that claims 200 bytes where 9 follow, which mirrors the existing text case for tag 4. The store's header says that a store cut short is rejected, so both belong with the others.

The unreadable backup has its own gap. Today the test for it writes one byte, 7, as the backup, which is shorter than the count field. A backup with a plausible count and a bad item inside is a different input, and a loader that kept the items read before the error would go unnoticed. For instance, the repeated-key entry contains one valid "a" before the second one. With it as the backup, the account must still open empty, report startedNew and not restored, and keep the three bytes of the main file as the set-aside copy. I leave the existing test alone and put the catalogue through a new one beside it.

The parser also deserves direct checks. When damage goes in through Init, the test sees an empty account, but not which exception led to it. The header documents StoreFormatError for anything that is not a complete store, so every catalogue entry should throw exactly that type from ParseStore. I need a using declaration for the error type, since the test refers to it by its short name.

A single cut position is weak evidence for a binary format, because each field has its own boundary. For the parser I can afford all of them. A store with the integer "a" and the text "b" holding "hi" takes 40 bytes: 4 for the count, 20 for the first item and 16 for the second. Every prefix from 1 to 39 bytes is incomplete, including the 24-byte one that ends neatly after the first item but still claims two. I start at 1 and not at 0, since the meaning of zero bytes is a matter for the code that opens the file.

Refusing damage is only half of the contract, because a parser that threw on everything would pass those loops. The same 40 bytes must therefore parse, report no trailing bytes and come back identical from SerializeStore. With three surplus bytes appended, parsing must still succeed, the trailing count must be 3, and serialising must again give the original 40 bytes. Comparing serialised bytes avoids relying on how the in-memory value type compares or prints.

Each round that touches the disk has to reset the store and remove the data folder first, as the existing loops do, because the store is static and an earlier set-aside file would otherwise remain. SCOPED_TRACE or a streamed name identifies the entry in a failure. Nothing in the game changes, and the existing expectations stay, so the work adds coverage and removes the name matching that could hide a case doing nothing new.

@@ -28,6 +28,7 @@
 
 using CFramework::AccountDataManager;
 using CFramework::SerializeDataType;
+using CFramework::StoreFormatError;
 using storagetest::fs::path;
 using vantor::LogType;
 
@@ -414,20 +415,22 @@
   return out;
 }
 
-// Each case breaks one rule of the format, and one bad item rejects the whole file: the valid
-// first "a" of the repeated key isn't kept. For the text case, the length claims 200 bytes where
-// only 9 follow: the 'x' and the add time.
-TEST_F(AccountStoreTest, DamagedFilesAreSetAsideAndTheAccountOpensEmpty) {
+// The complete bytes of a damaged file, with a name that tells a failed check which one it was.
+struct Damage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Each entry breaks one rule of the format, and one bad item rejects the whole file: the valid
+// first "a" of the repeated key isn't kept. For the text and block cases, the length claims 200
+// bytes where only 9 follow: one byte of content and the add time. A 0-byte file isn't listed,
+// because without a backup it is a valid empty store.
+std::vector<Damage> DamagedStores() {
   const std::vector<uint8_t> longValue(8, 7);
-  const std::vector<uint8_t> good = Store(1, {ItemBytes("a", 1, longValue)});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<uint8_t> cut = good;
+  std::vector<uint8_t> cut = Store(1, {ItemBytes("a", 1, longValue)});
   // Takes the last byte of the add time, so the file ends inside its final field.
   cut.pop_back();
-  const std::vector<Case> cases = {
+  return {
       {"cut short", cut},
       {"count only", {2, 0}},
       {"more items than stored", Store(2, {ItemBytes("a", 1, longValue)})},
@@ -435,9 +438,14 @@
       {"kind none", Store(1, {ItemBytes("a", 0, {})})},
       {"repeated key", Store(2, {ItemBytes("a", 1, longValue), ItemBytes("a", 1, longValue)})},
       {"negative count", Store(-1, {})},
+      {"key past the end", {1, 0, 0, 0, 9, 0, 'a'}},
       {"text past the end", Store(1, {ItemBytes("a", 3, {200, 0, 'x'})})},
+      {"block past the end", Store(1, {ItemBytes("a", 4, {200, 0, 1})})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AccountStoreTest, DamagedFilesAreSetAsideAndTheAccountOpensEmpty) {
+  for (const Damage& c : DamagedStores()) {
     AccountDataManager::ResetForTests();
     // Without this, the copy set aside by the previous case would still be there and the expected
     // name ".damaged-1" would be taken.
@@ -459,16 +467,23 @@
 // A save keeps the file it replaces as ".bak", and opening falls back to it when the main file
 // can't be read. The player then loses one save, 250 back to 100, instead of everything.
 TEST_F(AccountStoreTest, ADamagedStoreOpensFromItsLastGoodGeneration) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> damage;
-  };
-  const std::vector<Case> cases = {
-      {"one bad byte", {}},  // filled in below: the good file with its kind byte changed
-      {"zero length", {}},
-      {"cut short", {}},
-  };
-  for (const Case& c : cases) {
+  // Two cases are made from a file that the store wrote itself, the same one that each round
+  // below ends with.
+  ASSERT_TRUE(AccountDataManager::Init("Guest"));
+  AccountDataManager::SetLong("coins", 250, false);
+  ASSERT_TRUE(AccountDataManager::Close(true));
+  const std::vector<uint8_t> saved = storagetest::ReadAll(AccountFile("Guest"));
+  ASSERT_EQ(saved.size(), 28u);  // count 4, key 2 + 5, kind 1, value 8, add time 8
+  std::vector<uint8_t> badKind = saved;
+  // Offset 11 is the tag of the first item; 9 is no known kind.
+  badKind[4 + 2 + 5] = 9;  // count, key length, "coins": the kind
+  std::vector<Damage> cases = DamagedStores();
+  cases.push_back({"one bad byte in a saved file", badKind});
+  cases.push_back({"saved file cut short", std::vector<uint8_t>(saved.begin(), saved.end() - 3)});
+  // With a readable backup beside it, a 0-byte file is restored from that backup and isn't taken
+  // for an empty new store.
+  cases.push_back({"zero length", {}});
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     AccountDataManager::ResetForTests();
     fs::remove_all(root_ / "GameData");
@@ -481,18 +496,9 @@
     const path file = AccountFile("Guest");
     const path backup = file.string() + ".bak";
     ASSERT_EQ(std::get<int64_t>(ReadRaw(backup)["coins"].value), 100);
-    std::vector<uint8_t> bytes = storagetest::ReadAll(file);
-    const std::string name = c.name;
-    if (name == "one bad byte") {
-      // Offset 11 is the tag of the first item; 9 is no known kind.
-      bytes[4 + 2 + 5] = 9;  // count, key length, "coins": the kind
-    } else if (name == "zero length") {
-      // With a readable backup beside it, a 0-byte file is restored from that backup and isn't
-      // taken for an empty new store.
-      bytes.clear();
-    } else {
-      bytes.resize(bytes.size() - 3);
-    }
+    // The cases made from the saved file stand for damage to exactly this one.
+    ASSERT_EQ(storagetest::ReadAll(file), saved);
+    const std::vector<uint8_t>& bytes = c.bytes;
     storagetest::WriteAll(file, bytes);
 
     ASSERT_TRUE(AccountDataManager::Init("Guest"));
@@ -536,6 +542,27 @@
   EXPECT_EQ(storagetest::ReadAll(report.setAside), (std::vector<uint8_t>{1, 0, 0}));
 }
 
+// A backup is held to the same rules as the file itself: items that precede the damage in it are
+// not taken over, and the report still points to the main file's bytes.
+TEST_F(AccountStoreTest, ADamagedBackupIsNotOpened) {
+  const std::vector<uint8_t> damagedFile = {1, 0, 0};
+  for (const Damage& c : DamagedStores()) {
+    SCOPED_TRACE(c.name);
+    AccountDataManager::ResetForTests();
+    fs::remove_all(root_ / "GameData");
+    const path file = AccountFile("Guest");
+    storagetest::WriteAll(file, damagedFile);
+    storagetest::WriteAll(file.string() + ".bak", c.bytes);
+    ASSERT_TRUE(AccountDataManager::Init("Guest"));
+    EXPECT_TRUE(AccountDataManager::dataCache()->empty());
+    const AccountDataManager::OpenReport report = AccountDataManager::TakeOpenReport();
+    EXPECT_TRUE(report.pending);
+    EXPECT_TRUE(report.startedNew);
+    EXPECT_FALSE(report.restored);
+    EXPECT_EQ(storagetest::ReadAll(report.setAside), damagedFile);
+  }
+}
+
 // When the damaged file can't be moved away, the account still opens and accepts changes in
 // memory, but saves are refused: writing would destroy the one copy of the damaged data.
 TEST_F(AccountStoreTest, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
@@ -562,6 +589,37 @@
   EXPECT_TRUE(AccountDataManager::HasKey("a"));
   EXPECT_TRUE(AccountDataManager::LastSetAsidePath().empty());
   EXPECT_TRUE(logs_.Has(LogType::Warning, "after the last item"));
+}
+
+// A complete store of 40 bytes: the count, an integer item of 20 bytes and a text item of 16.
+std::vector<uint8_t> TwoItemStore() {
+  return Store(2, {ItemBytes("a", 1, std::vector<uint8_t>(8, 7)), ItemBytes("b", 3, {2, 0, 'h', 'i'})});
+}
+
+// The parser on its own, where the type of the error shows and no fallback hides it.
+TEST_F(AccountStoreTest, TheParserRefusesDamagedAndCutStores) {
+  for (const Damage& c : DamagedStores()) {
+    EXPECT_THROW(AccountDataManager::ParseStore(c.bytes), StoreFormatError) << c.name;
+  }
+  // Cuts at every position, so each field is interrupted once and each boundary between fields is
+  // met as well.
+  const std::vector<uint8_t> good = TwoItemStore();
+  for (size_t n = 1; n < good.size(); ++n) {
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_THROW(AccountDataManager::ParseStore(prefix), StoreFormatError) << n << " bytes";
+  }
+}
+
+// The counterpart: a complete store parses, and writing it again gives the same bytes.
+TEST_F(AccountStoreTest, TheParserKeepsCompleteStoresAndCountsSurplusBytes) {
+  const std::vector<uint8_t> good = TwoItemStore();
+  size_t trailing = 0;
+  EXPECT_EQ(AccountDataManager::SerializeStore(AccountDataManager::ParseStore(good, &trailing)), good);
+  EXPECT_EQ(trailing, 0u);
+  std::vector<uint8_t> longer = good;
+  longer.insert(longer.end(), 3, 0xEE);
+  EXPECT_EQ(AccountDataManager::SerializeStore(AccountDataManager::ParseStore(longer, &trailing)), good);
+  EXPECT_EQ(trailing, 3u);
 }
 
 // --- deferred writes ---
